The corner cases for the rounded quad check only the first and last point of each arc, so a corner cut straight between those two points would pass. In addition, neither bottom corner's own rounding setting moves an expected point, so ignoring or swapping these settings would go unnoticed. Please have the corner cases also check that the points in between lie on the rounded corner, and cover bottom corners whose own settings matter. The same corner settings should also be checked on a double-sided quad, for the position of its back rim and for its UVs.

The corner test builds a quad with Size 2 and five points per corner, and then reads vertex `1 + arc * 5 + end * 4` for `end` 0 and 1. These are the first and the last point of each arc. The three points between them are never read, although they are the ones that make a corner round.

The top-right corner at `RoundEdges` 0.8 shows what slips through. After multiplication by 2, the arc has to start at (0.4, 2) and end at (2, 0.4). If the component placed the inner points on the straight line between those two, the middle one would be (1.2, 1.2), and the present checks would pass. The new loop takes (0.4, 0.4) as the arc's centre and 1.6 as its radius. The point (1.2, 1.2) is only about 1.13 away from that centre, so the new check fails on it.

The second weakness is in the table itself. In `SharpCorners`, `RoundEdges` is 0 and `RoundBottomRight` is -0.3. The sum is negative and clamps to 0, which is what the corner would have without its own field. The expected bottom points in both cases are those that `RoundEdges` alone would give. A component that ignored both bottom fields, or swapped them, would therefore pass.

I store the radius in each `CornerCase` instead of computing it in the test from the field values. The settings are a piece of JSON text, so computing the radius would mean parsing that text and repeating the clamping rule that the test is meant to check. A written number is easy to compare with the sum beside it. For example, 0 - 0.3 is listed as 0, and the comment above the cases says so.

The centre of an arc follows from the radius and the corner's direction. On the unit square it lies one radius in from both sides that meet at the corner, which is `1 - radius` along each axis. `kQuadCorners` holds the four directions in the order of the arcs: top-left, top-right, bottom-right, bottom-left. Multiplying by 2 brings the centre to the Size that the scene sets.

I check the distance to the centre and not a full list of coordinates. Exact inner points would also fix how the component spaces them along the arc, which the table does not say today. The distance states only that the corner is round. The end points stay pinned by the existing comparisons, so the loop adds to those checks and replaces none of them.

A sharp corner needs no special handling. With radius 0 the centre falls on the corner itself, so the distance must be 0 within `kTolerance`, and the five points have to be stacked there. That agrees with the existing comment that a sharp corner keeps its five points. At the other extreme, radius 1 puts the centre in the middle of the quad, and the distance becomes 2.

Two new cases make the bottom fields count. `EachCornerApart` uses `RoundEdges` 0.1 with a different offset per corner, which gives radii 0.2, 0.4, 0.6 and 0.8. No two corners share a radius, so any exchange of fields moves an expected point. If the bottom fields were swapped, the bottom-right arc would start at (1, -0.2) on the unit square instead of (1, -0.4). `BottomCornersApart` raises the bottom-right sum to 1.25, which clamps to 1, and lowers the bottom-left sum to 0.25, while both top corners keep 0.5.

The double-sided check belongs with these parameters because the back rim repeats the front one in reverse. With unequal corners, a wrong order shows up as a wrong position. Five points per corner give 21 vertices per side and 42 in total. The back centre is vertex 21, and back vertex `42 - i` lies on front vertex `i`, so 22 repeats 20 and 41 repeats 1. Comparing the two rims alone would still pass if both were wrong in the same way, so I also compare vertex 22 with the end of the bottom-left arc in the table.

UVs depend on the unit square and not on Size, as the component documents. `QuadUVs` therefore divides each vertex by the size before it maps -1..1 onto 0..1. In `EachCornerApart`, the first top-left point is (-2, 1.6) in the mesh and (-1, 0.8) on the unit square, so its UV has to be (0, 0.9). Mapping the scaled position directly would give (-0.5, 1.3), and the comparison would fail. The comparison takes in both sides because the helper receives the whole vertex array.

I put the double-sided checks in a second parameterised test and leave the single-sided one as it is. A failure then shows in its name whether the corner itself or the back side is wrong, and the single-sided test still expects exactly 21 vertices. Each test makes one `QuadScene`, which matters because the engine treats one world as current at a time.

The radius member goes at the end of `CornerCase`, so the existing cases only gain four numbers each: 1, 0.8, 0.8, 0.8 for the clamped one and 0, 0.25, 0, 0 for the sharp one. The tolerance stays at `kTolerance`, since these coordinates reach at most 2 and single-precision rounding at that size is well below it. The remaining risk is a typing error in the table, but the end points and the radius describe the same arc, so a mistake in either should make a check fail.

@@ -70,6 +70,17 @@
   }
 }
 
+// The UVs that belong to the vertices of a quad of this Size: dividing by it leads back to the unit
+// square from -1 to 1, which is mapped onto 0 to 1.
+std::vector<Vec2> QuadUVs(const std::vector<Vec3>& vertices, float size) {
+  std::vector<Vec2> uv;
+  uv.reserve(vertices.size());
+  for (const Vec3& vertex : vertices) {
+    uv.push_back({(vertex.x / size + 1) / 2, (vertex.y / size + 1) / 2});
+  }
+  return uv;
+}
+
 // The centre, then two points per corner on a square reaching from -1 to 1 with corner radius 0.5.
 // The top-left arc therefore starts at (-1, 1 - 0.5) and ends at (-1 + 0.5, 1).
 const std::vector<Vec2> kOctagon = {{0, 0},     {-1, 0.5F}, {-0.5F, 1},  {0.5F, 1},  {1, 0.5F},
@@ -178,7 +189,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RoundedQuadMeshChamferTest, testing::Values(1, 0, -4));
 
-// The first and last point of each arc for given corner settings (Size 2,
+// The corners of the unit square in the order of the arcs.
+constexpr Vec2 kQuadCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The end points and the radius of each arc for given corner settings (Size 2,
 // CornerVertexCount 5): arcs start at index 1, 6, 11, 16.
 struct CornerCase {
   const char* name;
@@ -188,6 +202,9 @@
   Vec2 topRight[2];
   Vec2 bottomRight[2];
   Vec2 bottomLeft[2];
+  // The radius of each corner after clamping, in the order of the points above and for the same
+  // half side of 1.
+  float radius[4];
 };
 
 class RoundedQuadMeshCornerTest : public testing::TestWithParam<CornerCase> {};
@@ -207,12 +224,42 @@
       EXPECT_NEAR(p.x, arcs[arc][end].x * 2, kTolerance) << "arc " << arc << " end " << end;
       EXPECT_NEAR(p.y, arcs[arc][end].y * 2, kTolerance) << "arc " << arc << " end " << end;
     }
-  }
+    // The arc's centre lies one radius in from both sides that meet at the corner, and all five
+    // points are one radius away from it. For a sharp corner it is the corner itself.
+    const float radius = c.radius[arc];
+    const Vec2 centre = kQuadCorners[arc] * (1 - radius) * 2;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const Vec3 p = v[1 + arc * 5 + i];
+      const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+      EXPECT_NEAR(distance, radius * 2, kTolerance) << "arc " << arc << " point " << i;
+    }
+  }
+}
+
+TEST_P(RoundedQuadMeshCornerTest, BackRimAndUVsFollowTheSameCorners) {
+  const CornerCase& c = GetParam();
+  QuadScene scene(std::string(R"(, "Size": 2, "CornerVertexCount": 5, "DoubleSided": true)") + c.fields);
+  const vorn::Mesh& mesh = scene.mesh();
+  ASSERT_EQ(mesh.vertices.size(), 42U);
+
+  // The back centre is vertex 21, and back vertex 42 - i lies on front vertex i: 22 repeats 20, and
+  // 41 repeats 1.
+  EXPECT_EQ(mesh.vertices[21], (Vec3{0, 0, 0}));
+  for (std::size_t i = 1; i < 21; ++i) {
+    EXPECT_NEAR(mesh.vertices[42 - i].x, mesh.vertices[i].x, kTolerance) << "front vertex " << i;
+    EXPECT_NEAR(mesh.vertices[42 - i].y, mesh.vertices[i].y, kTolerance) << "front vertex " << i;
+  }
+  // The back rim begins where the front one ends, at the last point of the bottom-left arc.
+  EXPECT_NEAR(mesh.vertices[22].x, c.bottomLeft[1].x * 2, kTolerance);
+  EXPECT_NEAR(mesh.vertices[22].y, c.bottomLeft[1].y * 2, kTolerance);
+
+  ExpectNear(mesh.uv, QuadUVs(mesh.vertices, 2));
 }
 
 // A radius r starts the arc 1 - r from the middle of the side: RoundEdges 0.8 gives 0.2, and 0 +
 // 0.25 gives 0.75. A sharp corner keeps its five points, stacked on one spot, so the indices of
-// the later arcs do not shift.
+// the later arcs do not shift. The four numbers that end a case are the radii after clamping, so
+// 0 - 0.3 is listed as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedQuadMeshCornerTest,
                          testing::Values(
                              // 0.8 + 0.5 is clamped to 1: the top-left arc runs from mid-left to mid-top.
@@ -221,14 +268,33 @@
                                         {{-1, 0}, {0, 1}},
                                         {{0.2F, 1}, {1, 0.2F}},
                                         {{1, -0.2F}, {0.2F, -1}},
-                                        {{-0.2F, -1}, {-1, -0.2F}}},
+                                        {{-0.2F, -1}, {-1, -0.2F}},
+                                        {1, 0.8F, 0.8F, 0.8F}},
                              // A summed radius of 0 or below leaves a sharp corner.
                              CornerCase{"SharpCorners",
                                         R"(, "RoundEdges": 0, "RoundBottomRight": -0.3, "RoundTopRight": 0.25)",
                                         {{-1, 1}, {-1, 1}},
                                         {{0.75F, 1}, {1, 0.75F}},
                                         {{1, -1}, {1, -1}},
-                                        {{-1, -1}, {-1, -1}}}),
+                                        {{-1, -1}, {-1, -1}},
+                                        {0, 0.25F, 0, 0}},
+                             // Four different radii, so that no two corner fields can be exchanged.
+                             CornerCase{"EachCornerApart",
+                                        R"(, "RoundEdges": 0.1, "RoundTopLeft": 0.1, "RoundTopRight": 0.3,
+                                             "RoundBottomRight": 0.5, "RoundBottomLeft": 0.7)",
+                                        {{-1, 0.8F}, {-0.8F, 1}},
+                                        {{0.6F, 1}, {1, 0.6F}},
+                                        {{1, -0.4F}, {0.4F, -1}},
+                                        {{-0.2F, -1}, {-1, -0.2F}},
+                                        {0.2F, 0.4F, 0.6F, 0.8F}},
+                             // 0.5 + 0.75 is clamped to 1, and 0.5 - 0.25 leaves a smaller radius.
+                             CornerCase{"BottomCornersApart",
+                                        R"(, "RoundEdges": 0.5, "RoundBottomRight": 0.75, "RoundBottomLeft": -0.25)",
+                                        {{-1, 0.5F}, {-0.5F, 1}},
+                                        {{0.5F, 1}, {1, 0.5F}},
+                                        {{1, 0}, {0, -1}},
+                                        {{-0.75F, -1}, {-1, -0.75F}},
+                                        {0.5F, 0.5F, 1, 0.25F}}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST(RoundedQuadMeshTest, FullRadiusOnEveryCornerGivesACircleOfRadiusSize) {
